Several autopilot and driving-line checks reduce a whole run to a lowest or highest value. A NaN among the measurements disappears in that reduction, so the test still passes. This affects the steering and throttle range, the distance to shipped obstacles and the speed in the blocked-road test. The line's heights under the level root are not looked at at all. These checks should fail when a measured value is not finite or when nothing was measured, and say how many values were bad. Existing limits must stay as strict as they are.

The weakness is in how these tests summarise a run. The twelve-second drive keeps `lowest` and `highest`, folds `s.vertical` and `s.horizontal` into them every frame, and compares only the two results with -1 and 1 after the loop. The obstacle check does the same with `closest`, and the blocked-road check with `slowest`. A summary like that is only as good as the fold, and this fold silently drops one kind of bad value.

The cause is how `std::min` and `std::max` treat NaN. Every ordered comparison with NaN is false. When the running value comes first and the new value is NaN, the new value is never found smaller or larger, so the running value stays. In practice the initializer-list form used in the drive behaves the same way, because `lowest` and `highest` are the first elements. The bad frame leaves no trace in the summary.

This matters for an autopilot in particular. `Mathf::Clamp` returns a NaN unchanged, and its own comment says so, which means that clamping an axis does not protect against one. A division by a zero length or a bad angle could therefore reach the car as a NaN axis, and the test that is supposed to guard the range would still pass.

Take one concrete run of the drive. Suppose `s.vertical` is 1.0 in most frames, `s.horizontal` stays between -0.5 and 0.5, and in the 301st frame `s.horizontal` is NaN. Today `lowest` ends at -0.5 and `highest` at 1.0, so `EXPECT_GE(lowest, -1.0f)` and `EXPECT_LE(highest, 1.0f)` both hold. The `steered` flag does not help either, because `std::fabs` of a NaN is not greater than 0.1 and the flag simply keeps its earlier value.

The obstacle check has a worse form of the same problem. `closest` starts at `1e9f`, so if every distance were NaN, it would still be `1e9f` at the end, and `EXPECT_GT(closest, 1.5f + 1.0f + 1.0f)` would pass with a huge margin. The starting value, which is meant to be harmless, becomes the answer. A check of clearance should not succeed because no usable clearance was found.

The path test under the level root has a related blind spot. `HorizontalDistance` sets `d.y` to zero before taking the magnitude, which is right for what it measures. However, it also means that a NaN in the height of a point is overwritten before anything looks at it. The spacing and end-point checks there go through this function, so they can only speak for x and z. The heights need a look of their own.

I want one small accumulator in the anonymous namespace, `RunRange`, that all of these checks share. It takes values through `Add`, keeps the lowest and highest of the finite ones, and counts the others. `Sound()` returns a GoogleTest `AssertionResult`, so a failure can report how many values were bad, out of how many, and which one was first. For the drive above it would report 1 of 720 values, with value 301 as the first.

The obvious alternative is an assertion inside each loop, for example on `std::isfinite` in every frame. That would catch the value, but a run that goes bad early would either print hundreds of failures or, with a fatal assertion, stop before the remaining checks say anything. It would also not notice a loop that never measured anything. Swapping the arguments of `std::min` is no solution either, because a NaN would then be replaced by the next good value.

An empty run has to count as a failure as well. `RunRange` starts with its lowest at positive infinity and its highest at negative infinity, so an empty range would satisfy a lower bound such as -1. `Sound()` therefore also fails when the count is zero. I treat infinities like NaN, since an infinite axis, distance or speed is just as wrong here. Because `lowest()` and `highest()` cover the finite values only, each check has to ask `Sound()` too, and the comment on them says so.

In the drive I keep the two axes in separate ranges instead of one. The limits stay at -1 and 1 and now apply to each axis, which is exactly as strict as the combined check, but a failure shows whether steering or throttle left the range. The `steered` flag stays as it is, because it answers a different question and a NaN cannot set it by mistake.

The blocked-road test records the car's speed only in frames where `w.Car()` returns a car, so a run without any car contributes no speed. I make the speed check fatal: if no speed was ever measured, going on to `w.Car()->transform()` would dereference null. The limit of -0.5 stays. Dropping the old starting value of 0.0 loses nothing, since 0.0 could never satisfy that limit anyway.

In the same test, `reversed` is true when any frame has `lastThrottle()` at or below -1. That is the same as the lowest throttle being at or below -1, so the flag can go, and a failure then prints the lowest throttle that was actually reached. I also record `lastSteering()`, because backing out is a situation the ordinary drive may not get into. For the steering I only require finite values here, since I have not confirmed what range it uses while reversing.

A helper that decides whether other tests can be trusted deserves tests too. One should feed in 0.5, -0.25 and 0.0 and expect a sound run with those extremes. The other should expect an empty range to be unsound, and then put NaN, positive infinity and negative infinity in turn between 0.5 and 0.25. Each of those runs must be unsound, even though a good value follows the bad one, while the extremes remain 0.25 and 0.5.

The NaN case needs `std::numeric_limits`, so `<limits>` has to be included directly. Nothing in the game code has to change, and I expect the program to satisfy the stronger checks as it stands, because finite axes, speeds and positions are what it should already produce. For the heights I only ask that they are finite: the exact height of the line above the root probably depends on the piece shapes, and guessing it would tie this test to something it is not about.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ContentWorld.h"
 #include "content/PieceShapes.h"
@@ -29,7 +30,67 @@
     return d.magnitude();
 }
 
+// The lowest and the highest of the values a test measures over a run. std::min and std::max
+// keep the value so far when the new one is not a number, so a run folded with them alone
+// hides it; here such a value, or an infinite one, is counted and makes the run unsound.
+class RunRange {
+public:
+    void Add(float value) {
+        ++count_;
+        if (!std::isfinite(value)) {
+            if (unsound_++ == 0) firstUnsound_ = count_;
+            return;
+        }
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+    }
+
+    // Of the finite values only: ask Sound() as well.
+    float lowest() const { return lowest_; }
+    float highest() const { return highest_; }
+
+    // Something was measured, and every value of it is finite.
+    ::testing::AssertionResult Sound() const {
+        if (count_ == 0) return ::testing::AssertionFailure() << "nothing was measured";
+        if (unsound_ > 0)
+            return ::testing::AssertionFailure() << unsound_ << " of " << count_
+                                                 << " values not finite, the first is value " << firstUnsound_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int count_ = 0;
+    int unsound_ = 0;
+    int firstUnsound_ = 0;  // counted from 1
+    float lowest_ = Mathf::Infinity;
+    float highest_ = -Mathf::Infinity;
+};
+
 }  // namespace
+
+TEST(RunRange, KeepsTheExtremesOfASoundRun) {
+    RunRange run;
+    run.Add(0.5f);
+    run.Add(-0.25f);
+    run.Add(0.0f);
+    EXPECT_TRUE(run.Sound());
+    EXPECT_EQ(run.lowest(), -0.25f);
+    EXPECT_EQ(run.highest(), 0.5f);
+}
+
+TEST(RunRange, IsUnsoundWhenEmptyOrWithAValueThatIsNotFinite) {
+    RunRange empty;
+    EXPECT_FALSE(empty.Sound());
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity, -Mathf::Infinity}) {
+        RunRange run;
+        run.Add(0.5f);
+        run.Add(bad);
+        run.Add(0.25f);
+        EXPECT_FALSE(run.Sound()) << bad;
+        EXPECT_EQ(run.lowest(), 0.25f);
+        EXPECT_EQ(run.highest(), 0.5f);
+    }
+}
 
 TEST(TrackPath, FollowsTheRoadPiecesInMapOrderUnderTheLevelRoot) {
     TrackBuilder t;
@@ -56,6 +117,10 @@
     EXPECT_NEAR(path.points().back().heading.z, -1.0f, 1e-3f);
     const Vector3 end = root->transform().TransformPoint(t.end().position);
     EXPECT_LT(HorizontalDistance(path.points().back().position, end), 1.1f);
+    // The distances are horizontal, so a height that is not a number would not show in them.
+    RunRange heights;
+    for (const PathPoint& p : path.points()) heights.Add(p.position.y);
+    EXPECT_TRUE(heights.Sound()) << "heights of the line";
     // Spaced evenly, without a jump anywhere.
     for (size_t i = 1; i < path.points().size(); ++i)
         ASSERT_LT(HorizontalDistance(path.points()[i].position, path.points()[i - 1].position), 1.05f);
@@ -85,10 +150,11 @@
         for (const PieceData& piece : map.Pieces) {
             if (piece.name != "Obstacle") continue;
             ++obstacles;
-            float closest = 1e9f;
-            for (const PathPoint& p : path.points()) closest = std::min(closest, HorizontalDistance(p.line(), piece.position));
+            RunRange distances;
+            for (const PathPoint& p : path.points()) distances.Add(HorizontalDistance(p.line(), piece.position));
+            EXPECT_TRUE(distances.Sound()) << "distances to obstacle " << obstacles;
             // Half the obstacle's width, half a car's and a margin.
-            EXPECT_GT(closest, 1.5f + 1.0f + 1.0f);
+            EXPECT_GT(distances.lowest(), 1.5f + 1.0f + 1.0f);
         }
         EXPECT_GE(obstacles, 1);
     }
@@ -122,17 +188,21 @@
     ContentWorld w;
     LevelController& level = w.Play(1);
     w.Autopilot();
-    float lowest = 0.0f, highest = 0.0f;
+    RunRange vertical, horizontal;
     bool steered = false;
     for (int frame = 0; frame < 60 * 12; ++frame) {
         w.world.Frame();
         const InputState& s = InputWriter::State();
-        lowest = std::min({lowest, s.vertical, s.horizontal});
-        highest = std::max({highest, s.vertical, s.horizontal});
+        vertical.Add(s.vertical);
+        horizontal.Add(s.horizontal);
         steered = steered || std::fabs(s.horizontal) > 0.1f;
     }
-    EXPECT_GE(lowest, -1.0f);
-    EXPECT_LE(highest, 1.0f);
+    EXPECT_TRUE(vertical.Sound()) << "vertical axis";
+    EXPECT_GE(vertical.lowest(), -1.0f);
+    EXPECT_LE(vertical.highest(), 1.0f);
+    EXPECT_TRUE(horizontal.Sound()) << "horizontal axis";
+    EXPECT_GE(horizontal.lowest(), -1.0f);
+    EXPECT_LE(horizontal.highest(), 1.0f);
     EXPECT_TRUE(steered) << "the first curve comes within twelve seconds";
     EXPECT_GT(w.pilot.progress(), 100.0f);
     EXPECT_TRUE(level.countTime) << "the car crossed the start line's clock";
@@ -147,14 +217,18 @@
     wall->AddComponent<BoxCollider>(Vector3(kRoadWidth, 2, 1));
     w.Autopilot();
 
-    float slowest = 0.0f;
-    bool reversed = false;
+    RunRange speed, throttle, steering;
     for (int frame = 0; frame < 60 * 9; ++frame) {
         w.world.Frame();
-        if (VehicleController* car = w.Car()) slowest = std::min(slowest, car->speed());
-        reversed = reversed || w.pilot.lastThrottle() <= -1.0f;
-    }
-    EXPECT_TRUE(reversed);
-    EXPECT_LT(slowest, -0.5f) << "the car rolled back";
+        if (VehicleController* car = w.Car()) speed.Add(car->speed());
+        throttle.Add(w.pilot.lastThrottle());
+        steering.Add(w.pilot.lastSteering());
+    }
+    // Without a single speed there was no car, and nothing below would mean anything.
+    ASSERT_TRUE(speed.Sound()) << "speed of the car";
+    EXPECT_TRUE(throttle.Sound()) << "throttle asked for";
+    EXPECT_TRUE(steering.Sound()) << "steering asked for";
+    EXPECT_LE(throttle.lowest(), -1.0f) << "the autopilot asked for full reverse";
+    EXPECT_LT(speed.lowest(), -0.5f) << "the car rolled back";
     EXPECT_LT(w.Car()->transform().position().z, wall->transform().position().z);
 }
